ChannelProbe is harder to read than its job warrants. How a member's value is kept is decided by a type test inside the constructor's visitor, so the special handling of boundaries is buried among the ordinary members. The result of HasChanged is one long expression. In it, a gain or loss of metadata is detected by comparing "had metadata" with "is empty", which a reader has to work out backwards, and the kept keys and values appear only as `first` and `second`. Please make both parts say directly what they mean. Results must stay exactly the same.

The probe does two things with a member that the update names: the constructor keeps the channel's value, and HasChanged later compares the kept value with the current one. Both are correct today. The trouble is how they are expressed, and it matters because a mistake here would probably be silent: Mirror.cpp feeds the result of HasChanged into the effect of an update, so a wrong answer would look like an update that did nothing, or like one that did something.

In the constructor, the generic lambda receives every kind of member. To treat boundaries differently it strips the type of `value` with `std::decay_t`, compares it with `std::unique_ptr<Boundary>` through `std::is_same_v`, and selects a branch with `if constexpr`. That is overload resolution written out by hand. The rule itself is simple: a value is copied, except that a boundary is cloned because a `unique_ptr` cannot be copied.

I want that rule as two overloads of a small helper in the anonymous namespace. One is a template that takes any `std::optional<Kept>` and any value and assigns the value. The other is a plain function for `std::optional<std::unique_ptr<Boundary>>` and assigns the clone. For a boundary both match exactly, and the non-template function wins, so the copying template is never instantiated for a `unique_ptr`. The visitor then shrinks to a single call.

A helper that returns the copy, so that the visitor could assign its result, looks slightly neater, but I prefer to pass the optional in. `name_` is an optional of `std::string`, while `Name()` returns a `Utf8String`. Today the optional is assigned from a const reference to that `Utf8String`. If the helper assigns inside, the assignment keeps precisely that form, and I do not depend on how a temporary `Utf8String` converts.

The return statement of HasChanged is the second problem. It joins three unrelated questions with `||`: whether a member changed, whether the channel went from having metadata to having none or the reverse, and whether a named key has another value. The middle question is written as `*hadMetadata_ == channel.Metadata().Empty()`, an equality that signals a difference, because one side is about presence and the other about absence. The comment above it has to evaluate `true == true` to convince the reader.

I would compute `hasMetadata` as the negation of `Empty()` and test `*hadMetadata_ != hasMetadata`. Both operands then have the same meaning, and inequality means change. Take a channel that had metadata and has none now. The present expression compares true with true and reports a change; the new one compares true with false using `!=` and also reports a change. If the channel still has metadata, the present expression compares true with false and the new one compares true with true, so neither reports a change on this ground.

The test of `hadMetadata_` itself has to stay in front of the dereference. It is an `std::optional<bool>` that is filled only when the update names metadata. Shortening the condition to `hadMetadata_ != hasMetadata` would compile, but an empty optional compares unequal to any bool, so an update that names only the channel's name would always count as a change. I will say in the comment why that test comes first. The comment in the constructor claims that HasChanged does not check for emptiness when there was no metadata in the update. Since `hasMetadata` will be computed regardless, that sentence should say instead that no metadata is compared in that case.

For the keys, a range-based loop with a structured binding replaces `std::any_of` over the iterator pair. `metadata_` is a vector of pairs of a key and an optional string, so `value.first` and `value.second` become `key` and `before`. I considered keeping the algorithm and unpacking the pair in its lambda, but once the other questions are early returns, a loop that returns true at the first difference fits better. The argument order of `AreSame` stays as it is, and so does the comparison of absent values: a key that was absent and is now "86x" still counts as changed.

The order of evaluation is also preserved. Today a changed member short-circuits the metadata questions; the first early return does the same. The comparison of presence still comes before the keys, and the loop still stops at the first key that differs. With no further use of `std::any_of` or the type traits, the includes of `<algorithm>` and `<type_traits>` can go.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are an output whose in boundary is replaced by an equal one and by a different one, metadata that appears or disappears, a named key whose value differs, and an update without metadata on a channel that has some. The last case guards the empty `hadMetadata_`.

@@ -13,9 +13,6 @@
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Channels/MetadataValues.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Details/SameContent.h>
 
-#include <algorithm>
-#include <type_traits>
-
 namespace Qiv::DataModel::Tarvonel::Serialization::Json::Mirrors::Details
 {
 
@@ -28,6 +25,20 @@
 
 namespace
 {
+
+// Keeps what the channel has of a member: a copy of its value.
+template <typename Kept, typename Value>
+void Keep(std::optional<Kept>& kept, const Value& value)
+{
+    kept = value;
+}
+
+// A boundary is owned through a unique_ptr, which cannot be copied, so a clone of it is kept. The
+// channel's boundary is never null.
+void Keep(std::optional<std::unique_ptr<Boundary>>& kept, const std::unique_ptr<Boundary>& boundary)
+{
+    kept = boundary->Clone();
+}
 
 // Two present strings count as the same when AreWrittenAlike says so, not only when their bytes
 // match; otherwise they are the same only when both are absent.
@@ -86,18 +97,9 @@
 
 ChannelProbe::ChannelProbe(const ChannelMembers& update, const MediaIO& channel) : members_(update)
 {
-    VisitNamed(*this, channel,
-               [](auto& kept, const auto& value)
-               {
-                   // A boundary is owned through a unique_ptr, which cannot be copied, so a clone
-                   // of it is kept.
-                   if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::unique_ptr<Boundary>>)
-                       kept = value->Clone();
-                   else
-                       kept = value;
-               });
-    // hadMetadata_ is set only when the update names metadata; otherwise it stays empty and
-    // HasChanged does not check for emptiness.
+    VisitNamed(*this, channel, [](auto& kept, const auto& value) { Keep(kept, value); });
+    // hadMetadata_ is set only when the update names metadata; otherwise it stays empty, and
+    // HasChanged then compares no metadata.
     if (const auto metadata = members_.Get<Form::metadata>())
     {
         hadMetadata_ = !channel.Metadata().Empty();
@@ -116,12 +118,20 @@
     VisitNamed(*this, channel,
                [&](const auto& kept, const auto& value)
                { hasChanged = hasChanged || !Json::Details::AreSame(*kept, value); });
+    if (hasChanged)
+        return true;
+    const auto& metadata = channel.Metadata();
+    const bool hasMetadata = !metadata.Empty();
     // A change between having metadata and having none counts as a change even when no named key
-    // differs: had some (true), and now Empty() is true, gives true == true, so changed.
-    return hasChanged || (hadMetadata_ && *hadMetadata_ == channel.Metadata().Empty()) ||
-           std::any_of(metadata_.begin(), metadata_.end(),
-                       [&](const auto& value)
-                       { return !AreSame(Channels::MetadataValue(channel.Metadata(), value.first), value.second); });
+    // differs. hadMetadata_ is tested first, since it is empty when the update names no metadata.
+    if (hadMetadata_ && *hadMetadata_ != hasMetadata)
+        return true;
+    for (const auto& [key, before] : metadata_)
+    {
+        if (!AreSame(Channels::MetadataValue(metadata, key), before))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Qiv::DataModel::Tarvonel::Serialization::Json::Mirrors::Details
